The file format test checks only simple cases. In BALS.dat it looks at the second slot alone, and at no field of it beyond the account number. It says nothing about the slot a deleted record leaves behind, or about a journal step that changes two files. Other programs read and write these files, so a layout change there could go unnoticed.

Please have the test check both slots of that file in full, the data file and the key file's counts after a delete, and the journal and data files after a step over two files. Keep the existing checks.

The slot checks in the header test cover one slot. They compute the address of the second slot, compare its check value, and look at the status byte, the insertion sequence and the first two record bytes, which hold BS:ACTNO. The loop that fills the file also sets BALANCE to 12.5, but no slot assertion looks at those eight bytes. The first slot is not examined there either.

The check value does not close that gap. It is recomputed with Checksum64 over whatever bytes are in the slot, so it proves that the slot is consistent with itself, not that the layout is right. If the engine began to store BALANCE with its bytes reversed, the check value would be calculated over the reversed bytes and the present lines would still pass. Another program reading the file would get a wrong balance.

Comparing the record as a list of literal bytes fixes this. For the first record, account -2 is FE FF, 12.5 is the double 0x4029000000000000 and so ends in 29 40, and I set STEPS to 260, which becomes 04 01 00 00. I choose 260 because it has two different non-zero bytes, so a reversed byte order shows. The second record differs only in its account number, 05 00.

STEPS is not part of the BALS key, because BY_ACTNO names only the first field. Giving it a value therefore should not disturb the key file assertions that follow the slot checks. The record size does not change either, so the second slot still starts 30 bytes after the first one, at 4126.

I want the same slot checks in three tests, so they belong in a helper, ExpectSlot. It takes the file's bytes, the record number, the expected status and sequence, and the expected record. It derives the slot size from the length of that record plus 16. It also requires the three bytes after the status to be zero, which the slot description in data_file.h promises and the present lines do not check. The expected values stay as literals at each call, so a reader can compare them with the format directly.

I could call SlotValid and SlotRecord from the engine instead, since data_file.h declares them. That would weaken the test: if the engine's encoder and decoder moved a field together, both would still agree. The helper keeps the plain numbers 4096, 16, 4 and 8, as the present assertions do, and uses only Checksum64 and the little-endian readers.

A deleted record needs its own test, because every slot assertion so far concerns a slot in use. The documented form of a free slot is status 0, sequence 0 and zeroed record bytes, still with a check value seeded by the record number. A program that scans the file depends on this, and old record contents left in a free slot would be a departure from the format. The new test adds accounts 3 and 5, reads record 1, deletes it and lets the file close.

I delete the first record and not the last on purpose. The slot of record 2 has to stay where it is, so the data file must still be 4096 bytes plus two slots of 30. With a delete at the end I would be relying on the engine keeping a trailing free slot, which is probably true but is a separate question. Record 2 must keep sequence 2, which also shows that the delete does not renumber anything.

The key file of that test has counts worth pinning down: two slots, one record in use, one free record and one key entry. I read them at the offsets 56, 60, 64 and 100, where the existing header test finds the same counts for a file without deletions. I do not assert the list of free records or the file's length. The padding of that list still has to be checked against the format document, and a guess in a format test would do harm.

The journal test has a similar limit. Its loop handles two adds, each a step of its own, and expects a file count of 1 in each frame. Nothing there shows what a step over several files looks like, although grouping writes to several files is the reason DataDir has Begin and Commit. The frame should carry a count of 2, and no second frame should follow it.

The frame checks in the loop are the ones the new test needs too: the QPJ2 mark, the salt, the length bound and the checksum seeded with the length and the salt. I move them into ExpectFrame, which also advances the position past the frame. Its assertions on bounds are fatal, and a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to read the file count from a frame that may not be complete. The loop keeps its own checks on the file name, the first page offset and the 640 bytes.

In the step test both files are created before Begin, so that the step holds only the two adds. With the position at 4096, the single frame is checked, its file count must be 2, and every byte after it must be zero. Two separate frames with one file each would fail on the count and again on the zero bytes. I do not assert which file comes first in the frame, because the order is probably an internal matter, and the count already shows that both are in the step.

After the close I read both data files. In BALS.dat the first slot holds 01 00 followed by twelve zeros. In POSTS.dat the record is 39 bytes: the account number, a zero LONG, 25 spaces for the blank PAYTO text, then a zero AMOUNT. The spaces matter, because a reader that expects zero bytes or a terminator in an empty text field would be wrong. This also exercises ExpectSlot with a second record size, so the slot is 55 bytes instead of 30.

What this should pin down is the format itself, so failures need to point at the right place. ExpectSlot puts the record number in the trace, and comparing whole byte vectors makes the test framework print both sides. Apart from the STEPS value, the existing setups stay as they are, and the old assertions survive either in place or inside the helpers. I also include the string and vector headers, since the helpers name those types in their signatures and bodies.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/checksum.h"
 #include "data/data_file.h"
@@ -15,6 +17,32 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Slot `recno` of a data file: its check value, the bytes before the record, the record.
+void ExpectSlot(const std::vector<uint8_t>& dat, uint32_t recno, uint8_t status, uint64_t seq,
+                const std::vector<uint8_t>& record) {
+  SCOPED_TRACE(recno);
+  const size_t size = 16 + record.size();
+  ASSERT_GE(dat.size(), 4096 + recno * size);
+  const uint8_t* s = dat.data() + 4096 + (recno - 1) * size;
+  EXPECT_EQ(GetU32(s), static_cast<uint32_t>(Checksum64(s + 4, size - 4, recno)));
+  EXPECT_EQ(s[4], status);  // 0 free, 1 in use
+  EXPECT_EQ(std::vector<uint8_t>(s + 5, s + 8), std::vector<uint8_t>(3));  // always zero
+  EXPECT_EQ(GetU64(s + 8), seq);
+  EXPECT_EQ(std::vector<uint8_t>(s + 16, s + size), record);
+}
+
+// The journal frame at *pos, written under `salt`; moves *pos to the end of the frame.
+void ExpectFrame(const std::vector<uint8_t>& j, uint64_t salt, size_t* pos) {
+  ASSERT_LE(*pos + 32, j.size());
+  const uint8_t* h = j.data() + *pos;
+  EXPECT_EQ(std::string(h, h + 4), "QPJ2");
+  EXPECT_EQ(GetU64(h + 8), salt);
+  const uint64_t len = GetU64(h + 16);
+  ASSERT_LE(*pos + 32 + len, j.size());
+  EXPECT_EQ(GetU64(h + 24), Checksum64(h + 32, len, len ^ salt));
+  *pos += 32 + len;
 }
 
 TEST(FileFormatTest, ChecksumTestValues) {
@@ -46,6 +74,7 @@
       f.Clear();
       testing::SetNum<int16_t>(f, 0, actno);
       testing::SetNum<double>(f, 1, 12.5);
+      testing::SetNum<int32_t>(f, 2, 260);
       ASSERT_TRUE(f.Add().ok());
     }
   }
@@ -60,11 +89,9 @@
   EXPECT_EQ(GetU64(copy + 120), Checksum64(copy, 120, 0));
   EXPECT_EQ(GetU32(copy + 64), 2u);      // slot count
   EXPECT_EQ(GetU32(copy + 68) & 1, 0u);  // clean after the close
-  const uint8_t* s2 = dat.data() + 4096 + slot;
-  EXPECT_EQ(GetU32(s2), static_cast<uint32_t>(Checksum64(s2 + 4, slot - 4, 2)));
-  EXPECT_EQ(s2[4], 1);            // in use
-  EXPECT_EQ(GetU64(s2 + 8), 2u);  // second insertion
-  EXPECT_EQ(GetU16(s2 + 16), 5);  // BS:ACTNO, little-endian as declared
+  // In use, first and second insertion; ACTNO, BALANCE and STEPS little-endian as declared.
+  ExpectSlot(dat, 1, 1, 1, {0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0x29, 0x40, 4, 1, 0, 0});
+  ExpectSlot(dat, 2, 1, 2, {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0x29, 0x40, 4, 1, 0, 0});
 
   // One unique SHORT key: entries of 2 + 4 bytes. The head (96 bytes, 24 for the key, no
   // free records, its checksum), the two entries, the directory of their one block.
@@ -91,6 +118,34 @@
             (std::vector<uint8_t>{0x7F, 0xFE}));  // and its first compare bytes
 }
 
+TEST(FileFormatTest, DeletedRecordLeavesAZeroedFreeSlot) {
+  testing::TempDir tmp;
+  PosixEnv env;
+  {
+    std::unique_ptr<DataDir> dir;
+    ASSERT_TRUE(DataDir::Open(&env, tmp.path(), &dir).ok());
+    RecordFile f(dir.get(), testing::BalanceDef());
+    ASSERT_TRUE(f.Create().ok());
+    for (int16_t actno : {3, 5}) {
+      f.Clear();
+      testing::SetNum<int16_t>(f, 0, actno);
+      ASSERT_TRUE(f.Add().ok());
+    }
+    ASSERT_TRUE(f.Get(1).ok());
+    ASSERT_TRUE(f.Delete().ok());
+  }
+  std::vector<uint8_t> dat = Slurp(tmp.File("BALS.dat"));
+  ASSERT_EQ(dat.size(), 4096u + 2 * 30);  // record 2 stays where it was
+  ExpectSlot(dat, 1, 0, 0, std::vector<uint8_t>(14));
+  ExpectSlot(dat, 2, 1, 2, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> key = Slurp(tmp.File("BALS.key"));
+  ASSERT_GE(key.size(), 120u);
+  EXPECT_EQ(GetU32(key.data() + 56), 2u);   // slot count
+  EXPECT_EQ(GetU32(key.data() + 60), 1u);   // records in use
+  EXPECT_EQ(GetU32(key.data() + 64), 1u);   // free records
+  EXPECT_EQ(GetU32(key.data() + 100), 1u);  // entries
+}
+
 TEST(FileFormatTest, JournalHeaderAndFramesSitWhereDocumented) {
   testing::TempDir tmp;
   PosixEnv env;
@@ -115,18 +170,12 @@
   size_t pos = 4096;
   for (int n = 0; n < 2; ++n) {  // the two adds
     SCOPED_TRACE(n);
-    ASSERT_LE(pos + 32, j.size());
     const uint8_t* h = j.data() + pos;
-    EXPECT_EQ(std::string(h, h + 4), "QPJ2");
-    EXPECT_EQ(GetU64(h + 8), salt);
-    const uint64_t len = GetU64(h + 16);
-    ASSERT_LE(pos + 32 + len, j.size());
-    EXPECT_EQ(GetU64(h + 24), Checksum64(h + 32, len, len ^ salt));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(j, salt, &pos));
     EXPECT_EQ(GetU32(h + 40), 1u);  // one file in the step, then its name
     ASSERT_EQ(std::string(h + 46, h + 46 + GetU16(h + 44)), "BALS.dat");
     EXPECT_EQ(GetU64(h + 98), 0u);     // first page: the header page,
     EXPECT_EQ(GetU32(h + 106), 640u);  // as far as its second header copy
-    pos += 32 + len;
   }
   // Written ahead with zeros, whole pages, so that commits do not change the size.
   EXPECT_EQ(j.size() % 4096, 0u);
@@ -137,5 +186,39 @@
   EXPECT_NE(GetU64(after.data() + 16), salt);
 }
 
+TEST(FileFormatTest, StepOverTwoFilesIsOneJournalFrame) {
+  testing::TempDir tmp;
+  PosixEnv env;
+  std::vector<uint8_t> j;
+  {
+    std::unique_ptr<DataDir> dir;
+    ASSERT_TRUE(DataDir::Open(&env, tmp.path(), &dir).ok());
+    RecordFile bals(dir.get(), testing::BalanceDef());
+    RecordFile posts(dir.get(), testing::PostingDef());
+    ASSERT_TRUE(bals.Create().ok());
+    ASSERT_TRUE(posts.Create().ok());
+    ASSERT_TRUE(dir->Begin().ok());
+    for (RecordFile* f : {&bals, &posts}) {
+      f->Clear();
+      testing::SetNum<int16_t>(*f, 0, 1);  // ACTNO, the first field of both
+      ASSERT_TRUE(f->Add().ok());
+    }
+    ASSERT_TRUE(dir->Commit().ok());
+    j = Slurp(tmp.File("JOURNAL.wal"));
+  }
+  ASSERT_GE(j.size(), 4096u + 32);
+  size_t pos = 4096;
+  const uint8_t* h = j.data() + pos;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(j, GetU64(j.data() + 16), &pos));
+  EXPECT_EQ(GetU32(h + 40), 2u);  // both files in the step, and no frame after it
+  EXPECT_TRUE(std::all_of(j.begin() + pos, j.end(), [](uint8_t b) { return b == 0; }));
+  // After the close each record is in its own file; blank text is stored as spaces.
+  ExpectSlot(Slurp(tmp.File("BALS.dat")), 1, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> posting(39);
+  posting[0] = 1;
+  std::fill_n(posting.begin() + 6, 25, uint8_t{' '});
+  ExpectSlot(Slurp(tmp.File("POSTS.dat")), 1, 1, 1, posting);
+}
+
 }  // namespace
 }  // namespace qp::data
